When an export empties a Tempario work field for some things and gives it a new value for others, the review does not say that anything was lost. If one of three lessons loses its HORAS and the other two go back to 4, the text is only "3 clases con otras horas en Tempario". The loss is hidden, and so is the shared value. For the fields marked as Tempario work, say how many things lost the value and how many have another, in both the field's own phrase and the totals line. Wording for unmixed changes must stay as it is.

changedFieldInWords reduces the whole list of things to two flags before it chooses a sentence. allEmptied stays true only while every thing.after is empty, and oneValue stays true only while every thing.after equals the first one. For a field whose temparioWork is true, the "pierde" sentence needs allEmptied, and the "vuelve a" ending needs oneValue. Both flags describe the list as a whole, so one thing that differs from the rest turns them both off.

The mixed case is where this goes wrong. Take three lessons whose HORAS in ASIGT end as an empty value, "4" and "4". allEmptied becomes false at the second lesson. oneValue also becomes false there, because "4" is not equal to the empty value of the first. The function then returns "3 clases con otras horas en Tempario". That sentence is wrong for the first lesson, which has no hours at all now, and it leaves out the 4 that the other two share.

This matters because temparioWork marks exactly the values that the school enters in Tempario and that the export gives only as a start, or never. A loss there is something the user has to type again. The present code already treats it as worth its own sentence when every thing is affected, so it makes little sense for the loss to disappear from the text as soon as one other thing happens to get a value.

The cause is that the decision is taken per field when it belongs to each thing. I therefore want to divide the things of a work field into those whose after is empty and those that hold a value, and then phrase each group by the rules that exist today. The first group gets the "pierde" sentence with its own count. The second gets the "con otras horas en Tempario" sentence, and its single-value test looks only at the values in that group.

With that division, the three lessons give "1 clase pierde las horas que tenía en Tempario y 2 clases con otras horas en Tempario vuelven a 4 horas". The counts add up to the three lessons of the field, each verb agrees with its own count, and the value 4 is named again because the empty lesson no longer takes part in the comparison. I put the loss first because it is the part that asks the user to do something.

An alternative is to keep one sentence and append a remark such as how many of the three were emptied. I prefer two phrases, because both sentences already exist with their singular and plural forms, and the user meets the same wording whether the change is mixed or not. A remark would also need a third set of agreement rules, and it would still leave the shared value awkward to place.

Having two phrases affects totalsLine, which currently pushes the result of changedFieldInWords as a single part and then joins the parts with ", " and a final " y ". If the mixed field came in as one string that already contains " y ", a list with something after it would read as if it ended twice. So the phrases of a field have to be available as a list: totalsLine adds them as separate parts, while changedFieldInWords joins them for whoever wants one string.

As an example, suppose the only changes are one teacher with another DEPART followed by the three lessons above. The totals line today ends "1 profesor con otro departamento y 3 clases con otras horas en Tempario". It should end "1 profesor con otro departamento, 1 clase pierde las horas que tenía en Tempario y 2 clases con otras horas en Tempario vuelven a 4 horas". The " y " falls once, before the last phrase. The review page and the outcome of the run both take their totals from totalsLine, so both get the fuller sentence without any change of their own.

Since both functions now need the same joining rule, I move the loop out of totalsLine into a small helper, joined. It keeps the rule exactly: the first part plain, the last after " y ", the others after ", ". A field with a single phrase passes through it untouched, which is why changedFieldInWords can use it in every case without checking how many phrases there are.

The division applies only to fields marked temparioWork. Other known fields, and fields missing from kFieldWords, keep the plain "con otro" sentence with the full count, because the phrase about what was held "en Tempario" would be untrue for them. An unknown field is still named by its raw field name after "otro". The lookup itself can return at the first match, where the present scan runs on to the end; the comment there already relies on a table and field pair appearing at most once.

The unmixed cases need care so that their text does not move. If every value is empty, there is only the first phrase, with the full count, as in "3 aulas pierden la capacidad (MAXALUM) que tenían en Tempario". If no value is empty, there is only the second phrase, and the comparison covers all the things as before. Two lessons that go to 4 still give "2 clases con otras horas en Tempario vuelven a 4 horas", and two lessons that go to 4 and 3 still give the sentence without a value.

An empty list of things is the remaining boundary. Today both flags start as true, so a work field without things gives the "pierden" sentence with a count of 0, and front() is never read for it. I keep that result by producing the loss phrase also when there are no values at all. The second phrase is built only when there is at least one value, so reading the first value is always safe. I doubt that the review ever produces such a field, but there is no reason for this function to start behaving differently.

Tests should pin down the mixed HORAS case in changedFieldInWords, with the empty lesson first and also in the middle, because the result must not depend on the order. A second mixed case should have two different values, so that the second phrase names none. For totalsLine, a mixed field followed by another field checks that " y " appears only before the last part. The sentences for all emptied, one shared value and a field such as DEPART deserve a check that they are unchanged.

The rest is small. The comparison of values reads well with std::all_of, so the file needs the algorithm header. The comment at the top and the one above FieldWords should both say that a work field can give two phrases, since a reader who adds a row to that table has to know that its two wordings may appear together. The signatures stay as they are, and so do the examples of unmixed changes that describe these functions to callers.

@@ -2,10 +2,15 @@
  * Turns review data into Spanish wording: nouns with their gender for each kind of thing, phrases
  * for known table fields, and a title and advice for each warning cause. The tables are read by
  * linear scans; thingsInWords, changedFieldInWords and typedByHandGoneInWords build short phrases,
- * and totalsLine strings them into one sentence in a fixed order. groupedWarnings uses the order
- * of the cause table to sort the run's warnings into titled groups for the page.
+ * and totalsLine strings them into one sentence in a fixed order. A field of the work done in
+ * Tempario that some things lost and others hold anew gives two phrases: changedFieldInWords joins
+ * them, totalsLine lists them apart. groupedWarnings uses the order of the cause table to sort the
+ * run's warnings into titled groups for the page.
  */
 #include "export/export_review_words.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quimbo::exporting {
 
@@ -54,7 +59,8 @@
 
 // How a field of a table is told: "otras horas", "las horas", what follows its value (" horas"),
 // and whether it holds what the school does in Tempario (a value the export gives only as a
-// start, or never), which then "goes back" or is lost rather than merely changing.
+// start, or never), which then "goes back" or is lost rather than merely changing. One change of
+// such a field can do both, to different things: "the" and "another" then appear side by side.
 struct FieldWords {
     const char* table;
     const char* field;
@@ -94,6 +100,81 @@
      true},
     {"DIASHORAST", "MARCO", "otro marco (MARCO)", "el marco (MARCO)", "", true},
 };
+
+// Null for a field that the table above does not hold; a table and field pair is there only once.
+const FieldWords* fieldWordsOf(const ChangedField& field) {
+    for (const FieldWords& known : kFieldWords) {
+        if (field.table == known.table && field.field == known.field) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The things that a field of the work done in Tempario was emptied for. Example: three rooms whose
+// MAXALUM became empty give "3 aulas pierden la capacidad (MAXALUM) que tenían en Tempario".
+std::string lostInWords(const ThingWords& thing, const FieldWords& words, std::size_t count) {
+    return counted(count, thing.one, thing.many) + (count == 1 ? " pierde " : " pierden ") +
+           words.the + (count == 1 ? " que tenía" : " que tenían") + " en Tempario";
+}
+
+// The things that hold another value in such a field; `values` has the new value of each and is
+// never empty. Only when all got the same value is it named: two lessons whose HORAS became 4 give
+// "2 clases con otras horas en Tempario vuelven a 4 horas".
+std::string goneBackInWords(const ThingWords& thing, const FieldWords& words,
+                            const std::vector<std::string>& values) {
+    const std::size_t n = values.size();
+    std::string text =
+        counted(n, thing.one, thing.many) + " con " + words.another + " en Tempario";
+    const bool oneValue =
+        std::all_of(values.begin(), values.end(),
+                    [&values](const std::string& value) { return value == values.front(); });
+    if (oneValue) {
+        text += (n == 1 ? " vuelve a " : " vuelven a ") + values.front() + words.unit;
+    }
+    return text;
+}
+
+// What is told of a changed field: one phrase, or two when a field of the work done in Tempario
+// was emptied for some things and holds another value for others, the loss first.
+std::vector<std::string> fieldPhrases(const ChangedField& field) {
+    const ThingWords& thing = wordsOf(field.kind);
+    const FieldWords* words = fieldWordsOf(field);
+    if (!words || !words->temparioWork) {
+        // An unknown field is named by its raw field name and is never treated as work done in
+        // Tempario. Example: a teacher's DEPART gives "1 profesor con otro departamento".
+        const std::string another = words ? words->another : "otro " + field.field;
+        return {counted(field.things.size(), thing.one, thing.many) + " con " + another};
+    }
+    std::size_t lost = 0;
+    std::vector<std::string> values;
+    for (const FieldChange& change : field.things) {
+        if (change.after.empty()) {
+            ++lost;
+        } else {
+            values.push_back(change.after);
+        }
+    }
+    std::vector<std::string> phrases;
+    // A field with no things counts as emptied.
+    if (lost > 0 || values.empty()) {
+        phrases.push_back(lostInWords(thing, *words, lost));
+    }
+    if (!values.empty()) {
+        phrases.push_back(goneBackInWords(thing, *words, values));
+    }
+    return phrases;
+}
+
+// First part plain, last joined with " y ", the rest with ", ": parts A, B, C give "A, B y C", a
+// single part gives just "A".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
+    }
+    return text;
+}
 
 struct CauseWords {
     WarningCause cause;
@@ -142,50 +223,9 @@
 }
 
 std::string changedFieldInWords(const ChangedField& field) {
-    const FieldWords* words = nullptr;
-    // Scans the whole table; with no duplicated table and field pair there is at most one match.
-    for (const FieldWords& known : kFieldWords) {
-        if (field.table == known.table && field.field == known.field) {
-            words = &known;
-        }
-    }
-    // An unknown field is named by its raw field name and is never treated as work done in
-    // Tempario.
-    const std::string another = words ? words->another : "otro " + field.field;
-    const std::string the = words ? words->the : "el " + field.field;
-    const bool work = words && words->temparioWork;
-    // Both flags start true, so a field with no things counts as all emptied and single valued.
-    bool allEmptied = true;
-    bool oneValue = true;
-    for (const FieldChange& thing : field.things) {
-        allEmptied = allEmptied && thing.after.empty();
-        // Each new value is compared with the first thing's, which is only read while the loop
-        // runs over a non-empty list.
-        oneValue = oneValue && thing.after == field.things.front().after;
-    }
-    const std::size_t n = field.things.size();
-    const ThingWords& thing = wordsOf(field.kind);
-    const std::string things = counted(n, thing.one, thing.many);
-    // Example: three rooms whose MAXALUM became empty give "3 aulas pierden la capacidad (MAXALUM)
-    // que tenían en Tempario".
-    if (work && allEmptied) {
-        return things + (n == 1 ? " pierde " : " pierden ") + the +
-               (n == 1 ? " que tenía" : " que tenían") + " en Tempario";
-    }
-    // Example: a teacher's DEPART gives "1 profesor con otro departamento"; for work fields " en
-    // Tempario" follows.
-    std::string text = things + " con " + another;
-    if (work) {
-        text += " en Tempario";
-        // Only when every thing got the same value is it named: two lessons whose HORAS became 4
-        // give "2 clases con otras horas en Tempario vuelven a 4 horas". words is non-null here
-        // because work requires it.
-        if (oneValue) {
-            text +=
-                (n == 1 ? " vuelve a " : " vuelven a ") + field.things.front().after + words->unit;
-        }
-    }
-    return text;
+    // Example: three lessons whose HORAS became empty, 4 and 4 give "1 clase pierde las horas que
+    // tenía en Tempario y 2 clases con otras horas en Tempario vuelven a 4 horas".
+    return joined(fieldPhrases(field));
 }
 
 std::string typedByHandGoneInWords(ThingKind kind, std::size_t count) {
@@ -239,15 +279,12 @@
                                      "asignado en Tempario");
     }
     for (const ChangedField& field : changes->fields) {
-        parts.push_back(changedFieldInWords(field));
-    }
-    std::string line = "Cambios desde las tablas que había antes: ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // First part plain, last joined with " y ", the rest with ", ": parts A, B, C give "A, B y
-        // C", a single part gives just "A".
-        line += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
-    }
-    return line;
+        // Two phrases of one field are two parts, so that " y " comes only before the last part.
+        for (std::string& phrase : fieldPhrases(field)) {
+            parts.push_back(std::move(phrase));
+        }
+    }
+    return "Cambios desde las tablas que había antes: " + joined(parts);
 }
 
 std::vector<WarningGroup> groupedWarnings(const std::vector<ExportWarning>& warnings) {
